When the file system fails to report on the state file, `LockedDirectory` hides the failure. `Holds` answers false, as if the content differed. `ReplaceFile` carries on as if no regular file were there, so the replacement can silently lose the mode and owner that the old file had. Both should return a `stat` error naming the file, and a failed `ReplaceFile` of this kind should leave the old file untouched. A missing file is still no error. Messages from `ReadFile`, `Holds` and `ReplaceFile` must also reliably carry the system's reason for the failed call, because users act on that text.

Two methods look at the state file's metadata and throw away a failure to obtain it. `Holds` folds `fstat(fd, &st) == 0` into the initial value of `same`, and `ReplaceFile` folds `fstatat(...) == 0` into `replaces_regular_file`. In both, a failed system call becomes an ordinary false, which the code after it treats as a fact about the file. The cause is the same in each case: a question with three possible outcomes is squeezed into a bool.

For `ReplaceFile` the consequence lasts. When `replaces_regular_file` is false, `CopyOwnerAndMode` is skipped, and the temporary file keeps what `openat` gave it, which is 0700 less the umask. The class promises that a regular file keeps its mode and owner. Take a state file with mode 0640 owned by user 1000, a run as root with umask 022, and an `fstatat` that fails with `EIO`. If the later calls succeed, the present lines rename a file with mode 0700 owned by root over it and return success.

With the new lines that same input stops before a temporary file is created. `ReplaceFile` returns an error of the form "stat /x/state.json: input/output error", and the old file stays as it was. `ENOENT` has to remain the one accepted failure, since writing the first state file is a normal case. A symbolic link is still found by `AT_SYMLINK_NOFOLLOW`, fails `S_ISREG` and gives way to a new file as it does today.

`Holds` is less destructive but just as misleading. Suppose the file contains "abc", the expected content is "abc", and `fstat` fails with `ESTALE` on a network file system. At present `same` starts out false, the loop never runs, and the answer is false. The store, which compares the file with the text it loaded earlier, probably takes that as a change made by another run. With the new lines the caller gets a `stat` error with the system's text instead.

I could add one more block to `Holds` that saves `errno`, closes `fd` and returns. The read failure already needs such a block, so that would make two copies of the same cleanup beside the normal `close`. I prefer to move the comparison into a helper, `HasContent`, which takes the descriptor and never closes it. `Holds` then opens, calls the helper, closes once and passes on the error or the answer. `ReadFile` already hands its reading to `ReadFileAt`, so a helper beside it suits the code.

Moving the loop also lets me settle a detail about growing files. The present loop calls `content.remove_prefix` with the number of bytes read, even when the comparison has just failed. If the expected content is "ab" and the file grows from "ab" to "abcd" between `fstat` and `read`, then `n` is 4 while `content` has size 2, and removing 4 characters is undefined behaviour. The lock is advisory, so a program that ignores it can cause this.

In `HasContent` I compare with `content.starts_with(piece)` and return false at once on a mismatch. A piece that matches cannot be longer than `content`, so `remove_prefix` is always within bounds. In the "ab" and "abcd" case the result is simply false. A file that shrinks after `fstat` still ends in `content.empty()` at end of file, which is false when expected bytes are left over. An empty file compared with empty content is still true.

The third weakness is in how the messages are built. Calls such as `PathError("stat", Shown(name), errno)` build a string and read `errno` within one argument list. C++ does not specify which argument is evaluated first, and a library call may change `errno` even when it succeeds. The message can therefore name a different reason than the one the failed call gave. An `EACCES` from `openat` should always read as "permission denied", whichever order the compiler picks.

There are two ways to cure that: save `errno` in a local after each failure, or have the name ready before the call. I choose the second, because the branches stay one line long and the same string serves several messages. `ReadFile` and `Holds` get a `shown`. `ReplaceFile` gets `shown` for the target and `shown_temp` for the temporary file, which must be set again on each attempt because the random suffix changes. The price is a short string built on successful calls too, which is negligible next to file access.

With the names ready, the rename failure no longer needs its own `err`. The argument list for `util::Format` then contains two finished strings and `util::ErrnoText(errno)`, so nothing runs between the failing `renameat` and the read of `errno`. The message keeps its wording, with both paths followed by the system's text. The removal of the temporary file after a failure depends only on `filled`, so it is unaffected.

One difference can be noticed outside rare I/O faults. If the directory may not be searched, `ReplaceFile` today fails when it opens the temporary file and names that hidden file with its random suffix. It will now fail earlier, with a `stat` error naming the state file itself, which is more useful to the user. The signatures stay as they are, and callers already receive a `Result` from both methods. It still has to be checked that the store passes on an error from `Holds` rather than reading only the value.

A test can reach the new branch of `ReplaceFile` without special privileges by using a name of 300 characters, which common file systems refuse with `ENAMETOOLONG`. It should expect an error that starts with "stat" and a directory without temporary files. Further cases should pin down that a missing file can still be created, that an existing file with mode 0640 keeps that mode, and that `Holds` still gives false for a directory. An `fstat` failure on an open descriptor is hard to provoke portably, so I would leave that branch to review.

@@ -52,6 +52,26 @@
   return content;
 }
 
+// Whether everything left to read from fd, which stays open, is exactly
+// content. Only a regular file can match. Errors name the file as shown.
+Result<bool> HasContent(int fd, std::string_view content, const std::string& shown) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Fail(PathError("stat", shown, errno));
+  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != content.size()) return false;
+  char buffer[64 * 1024];
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(PathError("read", shown, errno));
+    if (n == 0) return content.empty();
+    // The file may have grown since fstat: a piece longer than what is left
+    // of content does not match.
+    const std::string_view piece(buffer, static_cast<size_t>(n));
+    if (!content.starts_with(piece)) return false;
+    content.remove_prefix(piece.size());
+  }
+}
+
 std::string RandomSuffix() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::random_device random;
@@ -114,12 +134,14 @@
 
 Result<std::optional<std::string>> LockedDirectory::ReadFile(std::string_view name) const {
   std::string file(name);
+  // Built before the system call, as building a string may change errno.
+  const std::string shown = Shown(name);
   struct stat st;
   if (fstatat(fd_, file.c_str(), &st, 0) != 0) {
     if (errno == ENOENT) return std::nullopt;
-    return Fail(PathError("stat", Shown(name), errno));
-  }
-  Result<std::string> content = ReadFileAt(fd_, file, Shown(name));
+    return Fail(PathError("stat", shown, errno));
+  }
+  Result<std::string> content = ReadFileAt(fd_, file, shown);
   if (!content) return Fail(std::move(content.error()));
   return std::move(*content);
 }
@@ -127,56 +149,51 @@
 Result<std::optional<bool>> LockedDirectory::Holds(std::string_view name,
                                                    std::string_view content) const {
   std::string file(name);
+  const std::string shown = Shown(name);
   int fd = openat(fd_, file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return std::nullopt;
-  if (fd < 0) return Fail(PathError("open", Shown(name), errno));
-  struct stat st;
-  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<size_t>(st.st_size) == content.size();
-  char buffer[64 * 1024];
-  while (same) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      return Fail(PathError("read", Shown(name), err));
-    }
-    if (n == 0) break;
-    same = content.substr(0, static_cast<size_t>(n)) == std::string_view(buffer, n);
-    content.remove_prefix(static_cast<size_t>(n));
-  }
+  if (fd < 0) return Fail(PathError("open", shown, errno));
+  Result<bool> same = HasContent(fd, content, shown);
   close(fd);
-  return same && content.empty();
+  if (!same) return Fail(std::move(same.error()));
+  return *same;
 }
 
 Result<void> LockedDirectory::ReplaceFile(std::string_view name, std::string_view content) const {
   const std::string target(name);
+  // Like shown_temp below, built before the system calls whose errno it joins.
+  const std::string shown = Shown(name);
   struct stat old;
-  const bool replaces_regular_file =
-      fstatat(fd_, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+  bool replaces_regular_file = false;
+  if (fstatat(fd_, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    replaces_regular_file = S_ISREG(old.st_mode);
+  } else if (errno != ENOENT) {
+    // Going on would lose the mode and owner of a file that may be there.
+    return Fail(PathError("stat", shown, errno));
+  }
 
   std::string temp;
+  std::string shown_temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = TempFilePrefix(name) + RandomSuffix();
+    shown_temp = Shown(temp);
     // The mode of a new state file: 0700, less the umask, as open applies it.
     fd = openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (fd < 0 && errno != EEXIST) return Fail(PathError("open", Shown(temp), errno));
-  }
-  if (fd < 0) return Fail(PathError("open", Shown(temp), EEXIST));
+    if (fd < 0 && errno != EEXIST) return Fail(PathError("open", shown_temp, errno));
+  }
+  if (fd < 0) return Fail(PathError("open", shown_temp, EEXIST));
 
   auto fill = [&]() -> Result<void> {
-    if (replaces_regular_file) VX_TRY(CopyOwnerAndMode(fd, old, Shown(temp)));
-    VX_TRY(WriteAll(fd, content, Shown(temp)));
-    if (fsync(fd) != 0) return Fail(PathError("sync", Shown(temp), errno));
+    if (replaces_regular_file) VX_TRY(CopyOwnerAndMode(fd, old, shown_temp));
+    VX_TRY(WriteAll(fd, content, shown_temp));
+    if (fsync(fd) != 0) return Fail(PathError("sync", shown_temp, errno));
     return {};
   };
   Result<void> filled = fill();
-  if (close(fd) != 0 && filled) filled = Fail(PathError("close", Shown(temp), errno));
+  if (close(fd) != 0 && filled) filled = Fail(PathError("close", shown_temp, errno));
   if (filled && renameat(fd_, temp.c_str(), fd_, target.c_str()) != 0) {
-    int err = errno;
-    filled = Fail(util::Format("rename %s %s: %s", Shown(temp), Shown(name), util::ErrnoText(err)));
+    filled = Fail(util::Format("rename %s %s: %s", shown_temp, shown, util::ErrnoText(errno)));
   }
   if (!filled) {
     unlinkat(fd_, temp.c_str(), 0);
